The graphs that make_workload returns carry a schedule that holds only the device's tile count. The host bindings place bytes on the tiles, yet the schedule has no tensor layouts, no tile memory allocations and no peak memory, so a benchmark cannot learn from it what a tile holds. Make the schedule describe the workload's own host tensors: their layout over the tiles, their allocation on each tile and each tile's peak bytes. The host inputs and outputs must stay exactly as they are, the same arguments must still give the same graph, and the schedule needs no phases.

make_workload creates an ExecutableGraph and sets graph.schedule.tile_count to DEVICE_TILES. After that, add_output_heavy and add_input_heavy append bindings to graph.host_outputs and graph.host_inputs, and nothing in those functions touches the schedule. The Schedule record also has layouts, allocations and peak_sram, and these keep their empty defaults. The graph therefore says where host bytes land in tile memory, while its schedule says that no tile holds anything.

That matters because these graphs stand in for compiled ones. The header describes them as compiled graphs shaped like the host exchange of a real model. A benchmark that copies, compares or reports on a whole graph handles a schedule that is nearly empty, and it cannot read the memory footprint of a tile from the field meant for it. All the information needed is already in the bindings, so the gap can be closed without inventing any new data.

Take make_workload(Workload::OutputHeavy, 2). Today the schedule has tile_count 1472, with empty layouts, allocations and peak_sram. Afterwards it has eight layouts, tensors 0 to 7, each over tiles 0 and 1. It has sixteen allocations, and the ones for tensor 0 are 90112 bytes at address 0x40000 on each tile. peak_sram gives 720896 bytes for tile 0 and the same for tile 1, which is eight slices of 90112 bytes.

The input-heavy workload mixes both directions, so it is the better second example. With one tile it has sixteen inputs of 1024 bytes and one output of 8192 bytes. Under the new code these become tensors 0 to 16, with the output last. Tensor 3 has its home at 0x50C00, tensor 16 has its home at 0x40000, and the peak of tile 0 is 24576 bytes. Today the same call leaves peak_sram without any entry for tile 0.

I want to derive the schedule from the finished Binding and not from the workload constants a second time. A helper, add_home_tensor, walks the binding's slices and takes the tile, address and size from each. The schedule then cannot drift from the bindings if somebody later changes a slice size or a base address. The alternative is a second loop over bindings and tiles beside each existing one, which would state every address formula twice.

Two thin helpers, add_host_input and add_host_output, first record the tensor and then move the binding into its list. With them in place, the workload functions cannot append a binding and forget its schedule entry. Moving the binding after it has been read avoids copying its slices, and the order in each host list stays the order of the loops. The arguments given to sharded_binding do not change, so the bindings themselves come out identical.

The tensor number is the number of layouts recorded so far. That keeps the numbers dense and unique, and it makes them follow the order in which the workload adds its bindings. They depend on nothing but the workload and the tile count, so two calls with equal arguments still compare equal, which the existing tests require through make_workload(workload, 184). The standard map behind peak_sram is ordered by tile, so it adds no variation either.

For the sharding I choose Rows. The arguments to sharded_binding are a tile count and a byte count per tile, and the binding's shape is probably those two numbers in that order, so one tile holds one row. Replicated would be wrong, because the slices are different parts of one file. Every allocation is a Home and not an ExchangeStaging, since nothing here is a temporary copy tied to an exchange phase.

Layout also has an alignment. A host read names tile addresses in units of EXCHANGE_ADDRESS_UNIT_BYTES, which is 32, so I use that value for all tensors. It is a true statement only while the base addresses and slice sizes are multiples of it, and today they are. A static_assert on the constants makes a later change that breaks this fail at compile time, where a wrong alignment would otherwise be carried along silently.

The peak is computed as a sum of allocation sizes, and that is correct only if the allocations of a tile are live together and do not overlap. All of them get live_from 0 and live_until 0, so they are live together. Consecutive bindings of a loop are spaced by exactly their slice size. The one remaining question is the input-heavy output, which ends at 0x42000, below the inputs at 0x50000, and a second static_assert fixes that relation.

Schedule names tiles in 16 bits, while RegionSlice uses 32 bits, so the helper has to narrow the number. make_workload asserts that tile_count is at most MAX_WORKLOAD_TILES, which is 2048, so the largest tile is 2047 and the cast is safe. I state this as a static_assert against std::numeric_limits, which needs the limits header. A workload may use more tiles than DEVICE_TILES. The schedule then names tiles at or above its own tile_count, exactly as the bindings already do, and I leave that contract alone.

I leave phases empty. Filling them would mean making up operations and kernel commands that no part of the workload defines, and a comment on make_workload says that there are none. The host layout should be unaffected, because the documentation of ExecutableGraph says that it reads only host_inputs and host_outputs, so the counts compared by prepared_workload.cpp stay valid. The graph does grow: at 1472 tiles the output-heavy one gains 11776 allocations. The benchmarks probably build it outside their timed section, but that still has to be checked.

A test should pin down the small cases above: the number of layouts and allocations, the address of one input, the tensor number of the input-heavy output, and the two peaks of 720896 and 24576 bytes. It is also worth checking for both workloads that each allocation matches a slice of some host binding in tile, address and size, and that peak_sram has exactly tile_count entries. The existing equality test covers determinism of the new fields without any change, because ExecutableGraph compares its schedule too.

@@ -1,6 +1,7 @@
 #include "device_workloads.hpp"
 
 #include <cassert>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace vorelk_workloads {
 namespace {
 
+using vorelk_compiler::Allocation;
+using vorelk_compiler::Home;
+using vorelk_compiler::Layout;
+using vorelk_compiler::Schedule;
+using vorelk_compiler::Sharding;
+using vorelk_compiler::TensorId;
+using vorelk_exchange::EXCHANGE_ADDRESS_UNIT_BYTES;
 using vorelk_exchange::HOST_PAGE_BYTES;
 using vorelk_package::Binding;
 using vorelk_package::RegionSlice;
@@ -32,22 +40,76 @@
   return binding;
 }
 
+// The alignment in bytes of every tensor's home: the unit in which a host read names tile
+// addresses.
+constexpr std::uint32_t TENSOR_ALIGNMENT = EXCHANGE_ADDRESS_UNIT_BYTES;
+static_assert(OUTPUT_HEAVY_TILE_ADDRESS % TENSOR_ALIGNMENT == 0 &&
+                  OUTPUT_HEAVY_SLICE_BYTES % TENSOR_ALIGNMENT == 0 &&
+                  INPUT_HEAVY_TILE_ADDRESS % TENSOR_ALIGNMENT == 0 &&
+                  INPUT_HEAVY_SLICE_BYTES % TENSOR_ALIGNMENT == 0 &&
+                  INPUT_HEAVY_OUTPUT_TILE_ADDRESS % TENSOR_ALIGNMENT == 0,
+              "every slice starts at an aligned tile address");
+static_assert(INPUT_HEAVY_OUTPUT_TILE_ADDRESS + INPUT_HEAVY_OUTPUT_BYTES <=
+                  INPUT_HEAVY_TILE_ADDRESS,
+              "the output of the input-heavy workload ends before its inputs");
+static_assert(MAX_WORKLOAD_TILES - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "a schedule names every tile of a workload");
+
+// Records `binding` in the schedule as its next tensor, sharded by rows: each slice is the home
+// of one row on the slice's tile. All homes are live together and none overlap, so the peak of a
+// tile is the sum of its homes.
+void add_home_tensor(Schedule& schedule, const Binding& binding) {
+  const TensorId tensor{schedule.layouts.size()};
+  Layout layout{.tensor = tensor,
+                .tiles = {},
+                .sharding = Sharding::Rows,
+                .alignment = TENSOR_ALIGNMENT};
+  layout.tiles.reserve(binding.slices.size());
+  for (const RegionSlice& slice : binding.slices) {
+    const auto tile = static_cast<std::uint16_t>(slice.tile);
+    const auto size = static_cast<std::uint32_t>(slice.size);
+    layout.tiles.push_back(tile);
+    schedule.allocations.push_back(Allocation{
+        .tensor = tensor,
+        .tile = tile,
+        .address = slice.tile_address,
+        .size = size,
+        .live_from = 0,
+        .live_until = 0,
+        .kind = Home{},
+    });
+    schedule.peak_sram[tile] += size;
+  }
+  schedule.layouts.push_back(std::move(layout));
+}
+
+void add_host_input(vorelk_runtime::ExecutableGraph& graph, Binding binding) {
+  add_home_tensor(graph.schedule, binding);
+  graph.host_inputs.push_back(std::move(binding));
+}
+
+void add_host_output(vorelk_runtime::ExecutableGraph& graph, Binding binding) {
+  add_home_tensor(graph.schedule, binding);
+  graph.host_outputs.push_back(std::move(binding));
+}
+
 void add_output_heavy(vorelk_runtime::ExecutableGraph& graph, std::uint32_t tile_count) {
   for (std::uint32_t b = 0; b < OUTPUT_HEAVY_BINDINGS; ++b) {
-    graph.host_outputs.push_back(
-        sharded_binding("output" + std::to_string(b), tile_count, OUTPUT_HEAVY_SLICE_BYTES,
-                        OUTPUT_HEAVY_TILE_ADDRESS + b * OUTPUT_HEAVY_SLICE_BYTES));
+    add_host_output(graph,
+                    sharded_binding("output" + std::to_string(b), tile_count,
+                                    OUTPUT_HEAVY_SLICE_BYTES,
+                                    OUTPUT_HEAVY_TILE_ADDRESS + b * OUTPUT_HEAVY_SLICE_BYTES));
   }
 }
 
 void add_input_heavy(vorelk_runtime::ExecutableGraph& graph, std::uint32_t tile_count) {
   for (std::uint32_t b = 0; b < INPUT_HEAVY_BINDINGS; ++b) {
-    graph.host_inputs.push_back(
-        sharded_binding("input" + std::to_string(b), tile_count, INPUT_HEAVY_SLICE_BYTES,
-                        INPUT_HEAVY_TILE_ADDRESS + b * INPUT_HEAVY_SLICE_BYTES));
+    add_host_input(graph, sharded_binding("input" + std::to_string(b), tile_count,
+                                          INPUT_HEAVY_SLICE_BYTES,
+                                          INPUT_HEAVY_TILE_ADDRESS + b * INPUT_HEAVY_SLICE_BYTES));
   }
-  graph.host_outputs.push_back(sharded_binding("output", tile_count, INPUT_HEAVY_OUTPUT_BYTES,
-                                               INPUT_HEAVY_OUTPUT_TILE_ADDRESS));
+  add_host_output(graph, sharded_binding("output", tile_count, INPUT_HEAVY_OUTPUT_BYTES,
+                                         INPUT_HEAVY_OUTPUT_TILE_ADDRESS));
 }
 
 }  // namespace
@@ -62,6 +124,9 @@
   return "unknown";
 }
 
+// The schedule carries the device's tile count and one tensor per host binding, numbered in the
+// order the workload adds them: its layout, its home on each tile and its share of the tile's
+// peak. It has no phases.
 vorelk_runtime::ExecutableGraph make_workload(Workload workload, std::uint32_t tile_count) {
   assert(tile_count >= 1 && tile_count <= MAX_WORKLOAD_TILES);
   vorelk_runtime::ExecutableGraph graph;
